When the app opens a folder through a program it waits for, the main window freezes until that program ends. Some `xdg-open` setups stay in the foreground as long as the file browser is open, so the window can sit unpainted for minutes and look crashed. While the wait runs on the main thread, the window should keep repainting, and timers and background results should still get through. Clicks and keys should still be held until the program ends. The return value must keep its meaning, and a failure box must still name the requested folder over the right window.

`run_program_and_wait` starts a `QProcess` and then calls `process.waitForFinished(-1)`. The -1 means no time limit, and the call blocks the thread it runs on. Only when the program has ended does the function look at `exitStatus()` and `exitCode()` to decide its result. That is harmless for a program that hands its work over and exits, but on the main thread it stops all event handling for as long as the program lives.

`open_folder` runs `xdg-open` through this hook on systems that are neither macOS nor Windows. When `xdg-open` finds no desktop service to hand the folder to, it can run the file browser itself and stay until that browser is closed. The length of the wait is then up to the user. The job controller calls `open_folder(desktop_, output_dir)`, probably on the main thread, so the window stops painting for that whole time.

The obvious alternative is to replace -1 with a few seconds. I reject it because the hook promises to wait for the program to end and to return false unless it ended with exit status 0. After a timeout there is no exit status to report. The local `QProcess` would also be destroyed while its child still runs, and Qt kills the child in that case, so the file browser would close in front of the user. Starting the program detached has the same first problem: its exit status is lost, and with it the reason to show the failure box.

So I keep the wait and change how it is done. On the main thread, a local `QEventLoop` runs until the process emits `finished`. Painting, timers and results queued from other threads are then handled during the wait. The function still returns only after the program has ended, and the checks on exit status and exit code that follow stay as they are.

I run that loop with `ExcludeUserInputEvents`. If clicks were handled there, the user could start another job or close the window while the caller is still in the middle of its call, and callers have not had to expect that so far. With the flag, Qt keeps the input queued and delivers it afterwards, which is also what the user gets from the blocking wait. The window does not become usable earlier, but it no longer looks dead.

The loop is only right on the thread that owns the application object. On another thread, or with no application object, there is no window to keep painting, so the plain `waitForFinished(-1)` remains. It also remains after the loop. If the application is told to quit, the loop can return while the program is still running, and the exit status must not be read at that point. In the normal case the process is already in the `NotRunning` state and the call returns immediately. I also check the state before entering the loop, because a process that has already ended would not emit `finished` again and the loop would never quit.

Handling events during the wait has consequences in `open_folder`. At present it reads `parent`, or `QApplication::activeWindow()`, after the hook has returned, and nothing on the main thread can change in between. With events running, a widget passed as `parent` could be destroyed during the wait, so it has to be held in a `QPointer`. The active window is a subtler case. When the file browser takes the focus, Qt now learns of it during the wait, and `activeWindow()` may be null afterwards. I therefore choose the parent before calling the hook, and ask for the active window again only if the chosen one is missing or gone.

The same applies to `folder`, which is a const reference to the caller's string. If that string is a member that a timer or queued slot can reassign, the box could name a different folder from the one that failed to open. A `QString` copy taken at the start prevents this and costs almost nothing, because the data is shared.

Take `/数据/订单_20260101_080000` on a desktop where `xdg-open` stays for ten minutes and then exits with 0. Under the present lines, `waitForFinished(-1)` holds the main thread for ten minutes, a timer due after one second fires only at the end, and the result is true. Under the new lines the timer fires after one second, the window repaints when it is uncovered, and the result is still true after ten minutes. If `xdg-open` exits with 3 straight away, both give false, the warning ends in 3, and the box names that folder.

A test can pin this down without a real desktop. On the main thread, set a zero-length single-shot timer that sets a flag, then call the real `run_and_wait` hook with a program that sleeps for a second. The flag must be set when the hook returns, whereas with the blocking wait it is not. A second test can use a replaced hook that deletes the widget passed as `parent`, changes the caller's string and returns false. The box must still appear and name the original folder.

One point still has to be checked in the callers: timers and queued slots may now run before `open_folder` returns. The job controller ignores the result, so it is probably unaffected, but any state it changes right after the call deserves a look.

@@ -3,14 +3,19 @@
  * table of hooks with the toolkit's dialogs and the local launch functions; open_folder picks a
  * hook by platform and calls it through the table it is given, so replaced hooks take effect there
  * too. The launch functions log their own failures, and open_folder adds the box for the user.
+ * While a program is waited for on the main thread, the window goes on painting and its timers
+ * go on firing, but clicks and keys are held until the program has ended.
  */
 #include "ui/desktop_hooks.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
+#include <QThread>
 
 #include <string>
 
@@ -26,7 +31,32 @@
 
 namespace {
 
-// Blocks the calling thread until the program ends: both waits take -1, which means no time limit.
+// Whether the caller runs on the thread of the application object, where the window is painted.
+// False when there is no application object.
+bool on_main_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Returns once `process`, which has been started, has ended; there is no time limit. On the main
+// thread events are handled meanwhile, so the window does not freeze. User input is left in the
+// queue: a click handled here could start a job or close the window in the middle of the
+// caller's work.
+void wait_until_ended(QProcess& process) {
+    // A process that has already ended would not emit finished again, and the loop would not quit.
+    if (on_main_thread() && process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // This is the whole wait on other threads. After the loop it returns at once, unless the loop
+    // was left early because the application is quitting.
+    process.waitForFinished(-1);
+}
+
+// Returns only when the program has ended, however long it takes: the wait for its start takes -1,
+// which means no time limit, and wait_until_ended has no limit either.
 bool run_program_and_wait(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
@@ -43,7 +73,7 @@
     // With its input closed, a program that reads standard input sees the end of it instead of
     // waiting forever.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    wait_until_ended(process);
     // The exit status is tested first because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         log::warning(program.toStdString() + " 未能完成，退出状态 " +
@@ -80,6 +110,11 @@
 }
 
 bool open_folder(const DesktopHooks& hooks, const QString& folder, QWidget* parent) {
+    // Events may be handled while a hook waits, so what the failure box needs is settled first:
+    // the file browser can take the focus from the active window, the parent can be destroyed,
+    // and the caller's string can change.
+    const QPointer<QWidget> box_parent = parent ? parent : QApplication::activeWindow();
+    const QString requested = folder;
     bool opened;
     if (is_macos()) {
         // The folder is passed as one argument with no shell between, so spaces in it need no
@@ -88,12 +123,15 @@
     } else if (is_windows()) {
         opened = hooks.shell_open(folder);
     } else {
+        // Where xdg-open runs the file browser itself, it ends only when the browser is closed,
+        // so this wait can last for minutes.
         opened = hooks.run_and_wait(QStringLiteral("xdg-open"), {folder});
     }
     if (!opened) {
         show_open_failure_box(
-            parent ? parent : QApplication::activeWindow(),
-            QStringLiteral("无法打开文件夹，请手动前往：\n") + QDir::toNativeSeparators(folder));
+            box_parent ? box_parent.data() : QApplication::activeWindow(),
+            QStringLiteral("无法打开文件夹，请手动前往：\n") +
+                QDir::toNativeSeparators(requested));
     }
     return opened;
 }
